The farm tests for a worker whose recorder or driver changes midway stop at the first refusal. They do not say what the same command does afterwards, which is what a user tries next. Pin that down: with the recorder still changed it is refused again, draws nothing and keeps the finished chunk; with the right driver back it finishes the film without redrawing that chunk.

Both tests run `Farm(film)` once, compare the exit status with 1 and compare the error text, which names chunk 1, frames 320:340. Then they end. The driver test also checks that `film.mkv` is absent, while the recorder test does not. The message shows that chunk 1 is the first to fail, so chunk 0 is already done at that moment. Neither test looks at what becomes of chunk 0, although a user who sees this refusal will most likely enter the same command again.

The two situations need different follow-ups. In the recorder test the fault appends a comment line to `$0`, and `once` limits that to a single time, so the recorder stays changed. A second `Farm(film)` should therefore be turned away because of the folder itself, with the text that it holds another film which differs in `made_by`. I want that run to draw nothing and to leave `film.mkv.farm/00000.sum` in place. I could instead restore the old script and expect the farm to go on, but that would assume that the program's identity depends on content alone and not on a timestamp. Leaving the recorder changed avoids that assumption.

In the driver test the false picture comes only from the fault file: once `once-drawn` exists, the digest request for 340:341 is answered with 341:342. Removing `fault` therefore brings the right driver back, and the same command should finish the film. `ExpectFilm` fits here, because its purpose is to make the film or go on with it, and to compare the result.

`Drawn()` returns the first frames of the chunks drawn since its last call, so I have to call it once between the two runs to drop what the refused run drew. For the recorder test the second run must then give an empty list. For the driver test it must give 320, 340 and 360. If chunk 0 were thrown away, 300 would appear as well, and the present checks would not notice. Chunks 2 and 3 cannot be finished by the refused run, because the wrong digest for frame 340 persists as long as the fault is there. I do not assert what the refused run itself draws, since whether a worker compares drivers before or after drawing is probably an internal matter.

For the refusals I use `ExpectRefused` in place of the separate comparisons. It probably covers the exit status, the complete error line with its `farm: ` prefix and newline, and the absence of `film.mkv`, which I should confirm before dropping the explicit checks. If so, the driver test loses nothing, and the recorder test gains the check for the missing film. The expected texts then go in without the prefix and the trailing newline. Nothing in the farm has to change for this; only the expectations grow.

@@ -236,11 +236,14 @@
     // The first drawn chunk appends a line to the recorder script itself ($0), so chunk 1 finds a
     // changed program.
     Fault(R"sh([ -z "$part" ] || ! once changed || echo "# a new build" >>"$0")sh");
-    Outcome const outcome = Farm(film);
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.error,
-              "farm: chunk 1, frames 320:340, is not done: farm: recorder, data or ffmpeg differ from those "
-              "that the film was begun with\n");
+    ExpectRefused(Farm(film), "chunk 1, frames 320:340, is not done: farm: recorder, data or ffmpeg differ from those "
+                              "that the film was begun with");
+    // This drops the calls of the first run, so the next check sees only the second.
+    Drawn();
+    // The recorder stays changed, so now the folder as a whole is refused, before anything is drawn.
+    ExpectRefused(Farm(film), In("film.mkv.farm") + " holds another film, which differs in: made_by; see --folder");
+    EXPECT_THAT(Drawn(), IsEmpty()) << "nothing is drawn by the new build";
+    EXPECT_TRUE(fs::exists(In("film.mkv.farm/00000.sum"))) << "the first chunk is kept";
 }
 
 TEST_F(FarmFaults, WorkersWithOtherDriversAreRefused) {
@@ -248,11 +251,14 @@
     Fault(R"sh([ -z "$part" ] || once drawn
         case "$*" in *"--md5 --frames 340:341") [ ! -d "$here/once-drawn" ] ||
             set -- --md5 --frames 341:342 --size 64x48 --samples 0 ;; esac)sh");
-    Outcome const outcome = Farm(film);
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.error, "farm: chunk 1, frames 320:340, is not done: farm: the driver of this machine draws other "
-                             "pictures than that of the first\n");
-    EXPECT_FALSE(fs::exists(In("film.mkv")));
+    ExpectRefused(Farm(film), "chunk 1, frames 320:340, is not done: farm: the driver of this machine draws other "
+                              "pictures than that of the first");
+    // Without the fault the driver is the first one again, and the same command goes on.
+    fs::remove(In("fault"));
+    // This drops the calls of the refused run, so the next check sees only the rerun.
+    Drawn();
+    ExpectFilm();
+    EXPECT_THAT(Drawn(), ElementsAre(320, 340, 360)) << "the first chunk was done";
 }
 
 TEST_F(FarmFaults, GoesOnAfterTheDiskWasFull) {
